The two unsaved-edits messages, msg.unsavedEdits.save and msg.unsavedEdits.noSave, differ only in whether they offer the Save choice. Even so, the opening question and the explanations of Discard and Cancel are written out in full for both, in English and again in German. Anyone who rewords one message has to remember the other, and a miss leaves users with two differing versions of the same warning. Please make the common wording exist once per language, so that the two messages cannot drift apart. Keys, order and the resulting texts must stay exactly as they are, including line breaks and placeholders.

The entries msg.unsavedEdits.save and msg.unsavedEdits.noSave each spell out a complete message in both languages. The opening with %1 and %2, the Discard line and the Cancel line are identical in the two, and so are their German counterparts. The only real difference is one line per language: "Save: write them to the device first." and "Speichern: zuerst ins Gerät schreiben." The comment above the function already says that the messages differ only in their choice lines, but nothing in the code enforces it.

That matters because this text explains what happens to a user's edits. Suppose someone rewords the Cancel line in the save entry and overlooks the noSave entry. Both still compile, and the same choice is then explained in two ways depending on which question appears. A German rewording carries the same risk, so there are two pairs of texts to keep aligned by hand.

I want one builder, UnsavedEditsEntry, local to this source file, which takes the key and the Save line in each language. It holds the shared opening and the shared Discard and Cancel lines, and it hands the finished texts to TextEntry. The save entry passes its two Save lines, and the noSave entry passes two empty strings. The key stays a whole literal at each call, so searching for msg.unsavedEdits.noSave still leads straight to the entry.

I considered a boolean parameter that says whether Save is offered. The call would then read as a bare true or false, and the builder would need a branch for each language. Passing the line itself needs no branch, and the wording that sets the save entry apart stays in the list beside its key. Named constants for the shared fragments would also work, but each entry would still have to assemble them in the right order, twice per language, which leaves part of the duplication in place.

The placeholders need care. The messages contain %1 and %2, which are meant to be filled with QString::arg when the question is shown. If I inserted the Save line through arg() while building the entry, that call would consume %1, the place reserved for the number of edits. I therefore join the parts with +, which leaves both placeholders untouched, and I state the reason in the comment so that nobody later tidies it into arg().

Line breaks are the other detail. The shared opening ends in a doubled CR LF, which leaves the empty line before the choices, and the Save line brings its own closing CR LF. With an empty Save line, the Discard line therefore follows the empty line directly, with no extra gap. For noSave in English, both the present literal and the joined text give "%1 edited value(s) have not been written to the device. %2 would discard them.", an empty line, "Discard: let them go." and "Cancel: keep them; nothing else happens." For save, the Save line sits between the empty line and the Discard line in both versions. With %1 = 3 and %2 = "Reading the device", the opening reads "3 edited value(s) have not been written to the device. Reading the device would discard them." before and after.

Callers notice nothing. CaptionTable.cpp appends the result of DesktopCaptionEntries to its table, and the two entries keep their keys, their texts and their place ahead of edits.closing. Joining the parts does create new strings where plain literals stood before, but that is four short texts per call, which I consider negligible. Some comments have to follow the change: the explanation of the two forms belongs with the builder, the remark on the edits.* phrases should say which %2 it means, and the head of the file should mention the shared wording.

A test should pin the four complete strings literally, with CR LF and unfilled placeholders, because comparing assembled fragments would only repeat the builder's logic. A second useful check is that taking the Save line out of the save text yields the noSave text, in English and in German. It also makes sense to fill %1 and %2 in one message and confirm that no placeholder remains.

@@ -3,41 +3,48 @@
  * unsaved-edits question with its choices, short phrases that name the command that would discard
  * edits, the progress window's step lines and the write preview's counts. One function returns
  * them all as a new list. None of them names a window or control, and each entry holds its English
- * and German text together.
+ * and German text together. The two forms of the unsaved-edits question come from one builder, so
+ * their common wording stands once in each language.
  */
 #include "lang/DesktopCaptions.h"
 
 using namespace Qt::Literals::StringLiterals;
 
-// The two unsaved-edits messages differ only in their choice lines: noSave drops the Save line, so
-// it fits a question without that choice. With %1 = 3 and %2 = the edits.reading text, the English
-// starts "3 edited value(s) have not been written to the device. Reading the device would discard
-// them." The doubled CR LF leaves an empty line before the choices.
+namespace {
+
+// Builds one form of the unsaved-edits question. The forms differ only in their choice lines: noSave
+// drops the Save line, so it fits a question without that choice. With %1 = 3 and %2 = the
+// edits.reading text, the English starts "3 edited value(s) have not been written to the device.
+// Reading the device would discard them." The doubled CR LF leaves an empty line before the choices.
+//
+// saveEn and saveDe are the Save line with its closing CR LF, or both empty. The parts are joined
+// with +, because arg() would use up the %1 and %2 that are filled when the question is shown.
+CaptionEntry UnsavedEditsEntry(const char* key, const QString& saveEn, const QString& saveDe) {
+    return TextEntry(
+        key,
+        u"%1 edited value(s) have not been written to the device. %2 would discard them.\r\n\r\n"_s
+            + saveEn
+            + u"Discard: let them go.\r\n"
+              u"Cancel: keep them; nothing else happens."_s,
+        u"%1 geänderte Wert(e) wurden noch nicht ins Gerät geschrieben. %2 würde sie verwerfen.\r\n\r\n"_s
+            + saveDe
+            + u"Verwerfen: die Änderungen aufgeben.\r\n"
+              u"Abbrechen: die Änderungen behalten; sonst geschieht nichts."_s);
+}
+
+}  // namespace
+
 QList<CaptionEntry> DesktopCaptionEntries() {
-    // The edits.* phrases are worded as the subject of a sentence, so they fit that %2 slot in
-    // both languages. preview.changed takes the changed count and then the total: 5 of 12 gives "5
+    // The edits.* phrases are worded as the subject of a sentence, so they fit the %2 slot of the
+    // unsaved-edits question in both languages.
+    // preview.changed takes the changed count and then the total: 5 of 12 gives "5
     // of the 12 parameter(s) to be written change a value on the device." preview.noneChanged and
     // preview.showAll take only the total.
     return {
         // Before a command empties the working copy: %1 the number of edits, %2 the command.
-        TextEntry(
-            "msg.unsavedEdits.save",
-            u"%1 edited value(s) have not been written to the device. %2 would discard them.\r\n\r\n"
-            "Save: write them to the device first.\r\n"
-            "Discard: let them go.\r\n"
-            "Cancel: keep them; nothing else happens."_s,
-            u"%1 geänderte Wert(e) wurden noch nicht ins Gerät geschrieben. %2 würde sie verwerfen.\r\n\r\n"
-            u"Speichern: zuerst ins Gerät schreiben.\r\n"
-            u"Verwerfen: die Änderungen aufgeben.\r\n"
-            u"Abbrechen: die Änderungen behalten; sonst geschieht nichts."_s),
-        TextEntry(
-            "msg.unsavedEdits.noSave",
-            u"%1 edited value(s) have not been written to the device. %2 would discard them.\r\n\r\n"
-            "Discard: let them go.\r\n"
-            "Cancel: keep them; nothing else happens."_s,
-            u"%1 geänderte Wert(e) wurden noch nicht ins Gerät geschrieben. %2 würde sie verwerfen.\r\n\r\n"
-            u"Verwerfen: die Änderungen aufgeben.\r\n"
-            u"Abbrechen: die Änderungen behalten; sonst geschieht nichts."_s),
+        UnsavedEditsEntry("msg.unsavedEdits.save", u"Save: write them to the device first.\r\n"_s,
+                          u"Speichern: zuerst ins Gerät schreiben.\r\n"_s),
+        UnsavedEditsEntry("msg.unsavedEdits.noSave", QString(), QString()),
         TextEntry("edits.closing", u"Closing the window"_s, u"Das Schließen des Fensters"_s),
         TextEntry("edits.choosingPort", u"Connecting to the port"_s, u"Das Verbinden mit dem Port"_s),
         TextEntry("edits.redetecting", u"Detecting the device again"_s, u"Das erneute Erkennen des Geräts"_s),
